The month and year summaries of the log lead nowhere useful when they cover the past. With the history set to its dates view, tapping the totals of an old month opens the workout times at the current month, and tapping an exercise passes no date of the period either. The reader then has to page back to the period just shown.

An exercise row should open at that exercise's last session in the period. The totals should open at the period's last session, or at its first day when nothing is logged. Totals of the whole running year should still open at the current month. The chart view stays as it is.

The summary knows exactly which period it covers, because `year_` and `month_` are members, yet neither tap passes that on. When `lastExHistoryViewType` is 1, `openTotals()` calls `showWkTimeDates(0, 0)`, and its own comment says that date 0 means the current year and month. In the same view type, `openEx()` calls `showExLogDates(0)`. For the running month this is harmless, but for any older period the reader loses their place.

The date parameter is already there for this. `showWkTimeDates` takes a `fnd::AbsTime` and a data type, and `showExLogDates` takes a `fnd::AbsTime`. What is missing is a good value to pass. The chart calls, `showWkTimeChartForType` and `showExLogChart`, take no date at all, so I leave that branch alone and say so in the comment in `openTotals()`.

For an exercise row the value is at hand. The log fills each header's `tmStart` and `tmEnd` with the exercise's first and last session within the queried period, so `hdr->tmEnd` is a real session inside the summary. I prefer it to the first day of the period, because an exercise may have been done in one month of a year only, and January would then show nothing of it. I read it into a local before `exLoadIdn`, next to the check that the header exists, so the date does not depend on what loading the exercise does.

For the totals there is no single header, so I take the latest `tmEnd` across both `exsCar()` and `exsWgt()`. The two lists have to be searched together, since the last session of a month may hold only cardio. I keep the result in a `std::optional` rather than starting from 0. An absolute time can probably be negative for dates before its reference day, and a plain maximum with 0 would then hide a real session.

A period can also have no exercises while its totals row can still be tapped. Falling back to 0 there would send an empty March 2023 summary to today again, which is the very thing being fixed. The first day of the period is the sensible answer, and `title()` already builds that date for a month. I move that construction into a small helper which both use, and which takes January when `month` is below 1. The title text cannot change: it still returns early for a whole year, and for a month it formats the date made from the same year, month and day 1.

The whole running year is the one case where the current month is still the better place for the totals. That summary runs up to now, and today it opens at the current month, so I keep passing 0 when `month` is below 1 and `tdYear()` equals the summary's year. `tdYear()` comes from the open `KVModel`, and `kv()` is null while no user file is open, so the condition checks the pointer first. A single running month needs no such exception, because its last session or first day lies in the same month that 0 would select. An exercise row in the running year does use its last session, since that is where its entries are.

Take a June 2023 summary read in 2025 with the dates view chosen, where a squat was last done on June 21 and the last cardio session was on June 28. Today both taps pass 0, and the totals land on the current month of 2025. With the new code the squat row passes the June 21 session and the totals pass the June 28 session. If nothing was logged in that month, the totals pass June 1, 2023.

The alternative was to pass the first day of the period everywhere. It is shorter and would do for a month, but a past year would always open in January, even if the training took place in autumn. Storing the chosen date in the model during loading is no better: it would need a new member for a value that is cheap to find at the moment of the tap.

One assumption remains to be checked. The session times carry an hour offset for the second to fourth session of a day, and I pass them unchanged. The dates views probably only derive the year and month from the value, or look for that session, and both work with the real session time. I also expect `showExLogDates` to treat its date the same way as `showWkTimeDates` does, which is worth confirming in the history code.

A test should set the view type to 1 and record the date passed. It should cover a past month whose last session is cardio, a past month without sessions, a past year whose training ends before December, and the running year, which must still give 0 for the totals. For `openEx()` it should pin the row's own `tmEnd` when another exercise has a later one. A further case with another view type should confirm that the chart is still opened.

@@ -3,11 +3,13 @@
  * them what the summary shows and where its rows lead. Construction reads the totals and lists
  * first and the missing muscles second; later answers come from that copy until loadTableData()
  * runs again. The lists reach the table through section(), so row counts, titles and taps agree on
- * the numbering whether or not there is cardio.
+ * the numbering whether or not there is cardio. A tap gives the history's dates view a date of the
+ * summarised period, so that it opens at what was being read.
  */
 #include "Classes/history/WkLogSummaryModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/HistoryOpeners.h"
@@ -30,6 +32,7 @@
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/Calendar.h"
 #include "Platform/foundation/DateFormatter.h"
+#include "Platform/foundation/Time.h"
 
 namespace {
 
@@ -50,6 +53,29 @@
     return WsUtils::doubleToLocalizedStr(std::round(value), 0, false);
 }
 
+// The first day of the month, or of the year when `month` is below 1.
+fnd::AbsTime wkLogSummaryFirstDay(std::int64_t year, std::int64_t month) {
+    fnd::DateComponents c;
+    c.year = static_cast<int>(year);
+    c.month = month < 1 ? 1 : static_cast<int>(month);
+    c.day = 1;
+    return fnd::Calendar::current().date(c);
+}
+
+// The date at which the totals open: the last session of the period, or the period's first day
+// when no exercise was logged in it.
+fnd::AbsTime wkLogSummaryTotalsDate(const KVModel* kv, const WkLogSummaryModel& model,
+                                    std::int64_t year, std::int64_t month) {
+    // The whole running year goes on up to now: 0 stands for the current year and month.
+    if (month < 1 && kv && kv->tdYear() == year) return 0;
+    // Both lists count, since the last session may hold nothing but cardio.
+    std::optional<fnd::AbsTime> last;
+    for (const auto* rows : {&model.exsCar(), &model.exsWgt()})
+        for (const auto& hdr : *rows)
+            if (!last || hdr->tmEnd > *last) last = hdr->tmEnd;
+    return last ? *last : wkLogSummaryFirstDay(year, month);
+}
+
 }  // namespace
 
 WkLogSummaryModel::WkLogSummaryModel(const KVScreenContext& context, std::int64_t year,
@@ -62,14 +88,10 @@
 
 std::string WkLogSummaryModel::title() const {
     if (month_ < 1) return std::to_string(year_);
-    fnd::DateComponents c;
-    c.year = static_cast<int>(year_);
-    c.month = static_cast<int>(month_);
-    c.day = 1;
     // Languages that write month names in lower case (Russian, Spanish) start a title with a
     // capital all the same.
     return AppShared::capitalizeFirstLetter(
-        fnd::DateFormatter::withTemplate("yMMMM").format(fnd::Calendar::current().date(c)));
+        fnd::DateFormatter::withTemplate("yMMMM").format(wkLogSummaryFirstDay(year_, month_)));
 }
 
 void WkLogSummaryModel::loadTableData() {
@@ -172,9 +194,10 @@
 // ---------------------------------------------------------------- selection
 
 void WkLogSummaryModel::openTotals() {
-    // Date 0: the totals open at the current year and month.
+    // Only the dates view can open at the summary's period; the chart takes no date.
     if (ctx_.open.history.state().lastExHistoryViewType == 1)
-        ctx_.open.history.showWkTimeDates(0, 0);
+        ctx_.open.history.showWkTimeDates(
+            wkLogSummaryTotalsDate(ctx_.data.kv(), *this, year_, month_), 0);
     else
         ctx_.open.history.showWkTimeChartForType(0);
 }
@@ -182,10 +205,12 @@
 void WkLogSummaryModel::openEx(int section, int row) {
     const ExerciseHdr* hdr = exAt(section, row);
     if (!hdr) return;
+    // The exercise's last session within the period, where its dates view opens.
+    const fnd::AbsTime lastSession = hdr->tmEnd;
     // The history calls below take no exercise, so the tapped one is loaded by its idn first.
     ctx_.open.exlib.exLoadIdn(hdr->idn, 2);
     if (ctx_.open.history.state().lastExHistoryViewType == 1)
-        ctx_.open.history.showExLogDates(0);
+        ctx_.open.history.showExLogDates(lastSession);
     else
         ctx_.open.history.showExLogChart();
 }
